The decode message tests promise that a malformed or cut message is refused and never read past its end, but they check little of that. Cut messages are decoded from a buffer that still holds the missing bytes. Flags other than 0 or 1 are mentioned but not tried. Picture sizes and header lengths are tested only well beyond or just past their limits, never at them. Please make these tests cover cut headers, damaged bytes in each message type, bad flags in worker messages, and values on both sides of each limit. Worker messages are untrusted, so these refusals matter.

The tests exist to show that the codec returns every field intact and refuses anything malformed without reading beyond it. The round trips do the first job well. The refusals are thinner than the comments around them suggest, and that is what I want to fix. The codec itself stays as it is, because its documented rules are what I test against.

The clearest weakness is in ExpectCutsRefused. It passes fields.data() with a shorter length n, but the vector behind that pointer still holds the whole message. A decoder that reads a few bytes beyond n and only then throws MessageError satisfies the check, and even a memory checker has nothing to report, because those bytes are validly allocated. The half of the promise about never reading past the end is therefore not tested by the loop that looks as if it tests it.

The remedy is to decode from a heap buffer of exactly n bytes. I will use make_unique for an array rather than a second vector, because a vector of zero elements normally hands out a null pointer, while a zero-length array allocation gives a usable one. The empty prefix then differs from the others only in its length. RoundTrip will decode through the same helper, so valid messages are read from exact buffers as well. In an ordinary build this changes no outcome; it gives an address sanitizer the chance to see an overread.

The second gap is a comment without a case. The test of untrusted replies announces a flag that is neither 0 nor 1, yet what follows is an oversized picture, a negative width and a result byte of 200. No flag is damaged there. The intended behaviour is stated, so I can test it, but I need to know where a flag sits in the encoded bytes.

Hard-coded offsets would be the obvious way, and I do not want them. They would repeat the layout in the tests and break whenever a field is inserted. Instead I can encode the same message twice, with the flag off and on, and look for the one byte that differs. The helper insists that there is exactly one such byte, confirms that both legal states come back, and then puts 2, 0x80 and 0xFF in that place. With noNewPrivs, for example, the present tests only show that true survives; the new ones also expect 2 to raise MessageError.

I will apply this to the flags that a worker reports: memoryExceeded and pictureInRegion in the reply, noNewPrivs and seccomp in the ready message, and streams and coefficients in the probe. The flags among the options travel in the other direction, from the batch to the worker, and can stay with the round trip that already changes every option. For the reply I use the fully populated message, which is known to decode, so a refusal can only come from the damaged byte.

Picture sizes are the third gap. For the reply the tests try 65536 by 65536 and -1 by 1, and for the probe only 2^20 by 2^20. A decoder that checks nothing but the product of the sides would let -1 by -1 through, since that product is 1. A limit that is one pixel too strict would also go unnoticed, because no accepted size stands at the limit.

WorkBitmap allows 2^29 pixels, and 32768 by 16384 is exactly that many. One shared table of sizes will hold this case and 2^29 by 1 as accepted. It will hold 32768 by 16385, the two oversized squares and the three combinations with a negative side as refused. Both message types that carry a size run through the whole table, so the sizes tried today are kept and each type gains those the other had. A static_assert ties the first entry to kMaxPixels, so a changed limit shows up as a compile error and not as a puzzling test failure.

The stripe size of a probe gets the same treatment. Today 53670241 bytes is refused for a 5640 by 3172 picture, but nothing shows that 53670240, the full three bytes per pixel, is still accepted. Checking both values pins the comparison exactly. The stripe size then returns to 0 before the table of sizes runs, so that only the sides can cause a refusal.

Beyond these chosen values, I want a broader check for damage in places nobody thought of. For each message type the tests will replace every byte in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF, and decode the result. I cannot demand a refusal each time, since a changed letter in a name is still a valid name. What I can demand is that the decoder either accepts the message or raises MessageError. A std::bad_alloc from a length that was trusted too early then counts as a failure and names the byte and the value. Re-encoding accepted messages and comparing the bytes would be stricter, but it would assume that the decoder never normalises a value, which the header does not promise.

The cost of this has to stay reasonable. The reply in the round-trip test carries a 3000-byte profile, and damaging bytes inside that blob teaches nothing about lengths or flags. After the cut test I will therefore shorten the profile to 40 bytes, just as the EXIF block is already shortened before it. The loop over result kinds that follows changes only the result and checks only the result, so it does not depend on the profile's length.

The header checks deserve a test of their own, since they concern every message and not only replies. Today a changed magic is tried in its first byte only, and no cut header is tried at all. The new test will decode every prefix shorter than the header from an exact buffer, flip a bit in each of the four magic bytes, and send all six known kinds through. For unknown kinds it keeps 9 and adds 0 and 7, the direct neighbours of the valid range, as well as 255. It also sets the second byte of the kind, which a decoder that looks only at the first byte would miss.

The header lengths are currently refused at one above each limit. I will add the accepting side, with both lengths exactly at their limits, and two larger values. A field length of 2^32 is the interesting one: its low 32 bits are all zero, so a decoder that narrowed it would take it for 0 and accept the header, while the present value of 67108865 fits in 32 bits and cannot reveal that. The largest 64-bit value covers arithmetic that wraps. As now, one length is put back to 0 while the other is broken, so each refusal has a single cause.

The expectations rest on what decode_message.h says: lengths are checked against what is left and against their bounds, sizes against those of WorkBitmap, and a malformed message raises MessageError. The decoder probably reads all flags through one shared routine, so I expect the rule for replies to hold for the ready and probe messages too; the tests will settle that. Every value refused today is still tried, either in its present place or through the shared size table, and the test names already in use stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <type_traits>
 #include <variant>
 
@@ -51,13 +53,27 @@
   return b;
 }
 
+// The first n bytes in a buffer of exactly that size, so that a memory checker sees any read
+// past them. Even for n = 0 the pointer is not null.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  auto copy = std::make_unique<std::uint8_t[]>(n);
+  if (n > 0) std::memcpy(copy.get(), bytes.data(), n);
+  return copy;
+}
+
+template <typename T>
+void DecodeExact(const std::vector<std::uint8_t>& bytes, std::size_t n, T& back) {
+  const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(bytes, n);
+  DecodeFields(exact.get(), n, back);
+}
+
 template <typename T>
 T RoundTrip(const T& value) {
   // Only the field part is encoded, with no header, and decoded into a default T. Any MessageError
   // escapes and fails the test.
   const std::vector<std::uint8_t> fields = EncodeFields(value);
   T back;
-  DecodeFields(fields.data(), fields.size(), back);
+  DecodeExact(fields, fields.size(), back);
   return back;
 }
 
@@ -69,13 +85,93 @@
   // earlier partial decode cannot leak in.
   for (std::size_t n = 0; n < fields.size(); ++n) {
     T back;
-    EXPECT_THROW(DecodeFields(fields.data(), n, back), MessageError) << n;
+    EXPECT_THROW(DecodeExact(fields, n, back), MessageError) << n;
   }
   // One trailing zero byte: the decoder must use exactly the length it is given, so leftover bytes
   // are refused too.
   fields.push_back(0);
   T back;
-  EXPECT_THROW(DecodeFields(fields.data(), fields.size(), back), MessageError);
+  EXPECT_THROW(DecodeExact(fields, fields.size(), back), MessageError);
+}
+
+// Replaces each byte in turn by a few telling values. The result may still be a valid message
+// (another letter in a name), so the decoder may take it or raise MessageError, nothing else.
+template <typename T>
+void ExpectDamageHandled(const T& value) {
+  const std::vector<std::uint8_t> fields = EncodeFields(value);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (int put : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      std::vector<std::uint8_t> damaged = fields;
+      damaged[i] = static_cast<std::uint8_t>(put);
+      T back;
+      try {
+        DecodeExact(damaged, damaged.size(), back);
+      } catch (const MessageError&) {
+        // Refused, as a malformed message should be.
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "byte " << i << " set to " << put << ": " << e.what();
+      }
+    }
+  }
+}
+
+// `flag` gives a reference to one bool of a message. Both its states come back, and any other
+// value in its byte is refused. The byte is found by comparing the encodings of the two states,
+// so no offset has to be known here.
+template <typename T, typename Flag>
+void ExpectOnlyZeroOrOne(T value, Flag flag) {
+  flag(value) = false;
+  const std::vector<std::uint8_t> off = EncodeFields(value);
+  T back = RoundTrip(value);
+  EXPECT_FALSE(flag(back));
+  flag(value) = true;
+  const std::vector<std::uint8_t> on = EncodeFields(value);
+  back = RoundTrip(value);
+  EXPECT_TRUE(flag(back));
+  ASSERT_EQ(off.size(), on.size());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < on.size(); ++i)
+    if (off[i] != on[i]) places.push_back(i);
+  ASSERT_EQ(places.size(), 1u);
+  for (int put : {2, 0x80, 0xFF}) {
+    std::vector<std::uint8_t> wrong = on;
+    wrong[places[0]] = static_cast<std::uint8_t>(put);
+    T refused;
+    EXPECT_THROW(DecodeExact(wrong, wrong.size(), refused), MessageError) << put;
+  }
+}
+
+// Picture sizes on both sides of what a bitmap can have.
+struct SizeCase {
+  int width;
+  int height;
+  bool fits;
+};
+constexpr SizeCase kSizeCases[] = {
+    {1 << 15, 1 << 14, true},  // exactly WorkBitmap::kMaxPixels
+    {1 << 29, 1, true},
+    {1 << 15, (1 << 14) + 1, false},
+    {1 << 16, 1 << 16, false},  // 2^32 pixels, which is 0 in 32 bits
+    {1 << 20, 1 << 20, false},
+    {-1, 1, false},
+    {1, -1, false},
+    {-1, -1, false},  // the product alone would be 1
+};
+static_assert((std::int64_t{1} << 15) * (1 << 14) == WorkBitmap::kMaxPixels);
+
+template <typename T, typename SetSize>
+void ExpectSizesHeld(T value, SetSize setSize) {
+  for (const SizeCase& c : kSizeCases) {
+    setSize(value, c.width, c.height);
+    const std::vector<std::uint8_t> fields = EncodeFields(value);
+    T back;
+    if (c.fits) {
+      EXPECT_NO_THROW(DecodeExact(fields, fields.size(), back)) << c.width << " x " << c.height;
+    } else {
+      EXPECT_THROW(DecodeExact(fields, fields.size(), back), MessageError)
+          << c.width << " x " << c.height;
+    }
+  }
 }
 
 TEST(DecodeMessage, RequestComesBackWithEveryOption) {
@@ -89,6 +185,7 @@
   EXPECT_EQ(back.options, request.options);
   EXPECT_EQ(back.load.decoderThreads, 3);
   ExpectCutsRefused(request);
+  ExpectDamageHandled(request);
 }
 
 TEST(DecodeMessage, ReplyComesBackWithEverySourceField) {
@@ -134,6 +231,10 @@
   // ExpectCutsRefused decodes once per prefix, so with 70000 exif bytes the loop would run over
   // 70000 decodes.
   ExpectCutsRefused(reply);
+  reply.reduced.info.icc = Bytes(40, 4);  // damage inside a long blob would show nothing more
+  ExpectDamageHandled(reply);
+  ExpectOnlyZeroOrOne(reply, [](DecodeReply& r) -> bool& { return r.memoryExceeded; });
+  ExpectOnlyZeroOrOne(reply, [](DecodeReply& r) -> bool& { return r.pictureInRegion; });
   // Every result kind travels.
   for (FileResult r :
        {FileResult::kWritten, FileResult::kNotAnImage, FileResult::kCannotRead,
@@ -149,6 +250,7 @@
   const RegionMessage region{std::uint64_t{5} << 32};
   EXPECT_EQ(RoundTrip(region).bytes, region.bytes);
   ExpectCutsRefused(region);
+  ExpectDamageHandled(region);
   MessageHeader header;
   header.kind = MessageKind::kRegion;
   const std::vector<std::uint8_t> head = EncodeHeader(header);
@@ -174,6 +276,9 @@
   ready.landlockAbi = 0;
   EXPECT_FALSE(ready.Confined());
   ExpectCutsRefused(ready);
+  ExpectDamageHandled(ready);
+  ExpectOnlyZeroOrOne(ready, [](WorkerReady& r) -> bool& { return r.noNewPrivs; });
+  ExpectOnlyZeroOrOne(ready, [](WorkerReady& r) -> bool& { return r.seccomp; });
 }
 
 TEST(DecodeMessage, ProbesComeBackWithEveryField) {
@@ -196,38 +301,43 @@
   EXPECT_EQ(back.probe->stripeBytes, 14'401'680u);
   ExpectCutsRefused(ProbeReply{probe});
   EXPECT_FALSE(RoundTrip(ProbeReply{}).probe);
+  ExpectDamageHandled(ProbeRequest{"x.png"});
+  ExpectDamageHandled(ProbeReply{probe});
+  ExpectDamageHandled(ProbeReply{});
+  ExpectOnlyZeroOrOne(ProbeReply{probe},
+                      [](ProbeReply& r) -> bool& { return r.probe->streams; });
+  ExpectOnlyZeroOrOne(ProbeReply{probe},
+                      [](ProbeReply& r) -> bool& { return r.probe->coefficients; });
   // Stripes larger than the picture, and a size no bitmap can have, are refused.
+  // 3 * 5640 * 3172 is 53670240, three bytes per pixel for the whole picture: that many are
+  // taken, and 53670241 is one byte too many.
+  probe.stripeBytes = 3ull * 5640 * 3172;
+  const ProbeReply whole = RoundTrip(ProbeReply{probe});
+  ASSERT_TRUE(whole.probe);
+  EXPECT_EQ(whole.probe->stripeBytes, probe.stripeBytes);
+  ++probe.stripeBytes;
+  const std::vector<std::uint8_t> fields = EncodeFields(ProbeReply{probe});
   ProbeReply refused;
-  // 3 * 5640 * 3172 is 53670240, three bytes per pixel for the whole picture, so 53670241 is one
-  // byte too many.
-  probe.stripeBytes = 3ull * 5640 * 3172 + 1;
-  std::vector<std::uint8_t> fields = EncodeFields(ProbeReply{probe});
-  EXPECT_THROW(DecodeFields(fields.data(), fields.size(), refused), MessageError);
+  EXPECT_THROW(DecodeExact(fields, fields.size(), refused), MessageError);
+  // stripeBytes is reset to 0 first so only the size can be refused.
   probe.stripeBytes = 0;
-  // 2^20 by 2^20 is 2^40 pixels; stripeBytes is reset to 0 first so only the size can be refused.
-  probe.width = 1 << 20;
-  probe.height = 1 << 20;
-  fields = EncodeFields(ProbeReply{probe});
-  EXPECT_THROW(DecodeFields(fields.data(), fields.size(), refused), MessageError);
+  ExpectSizesHeld(ProbeReply{probe}, [](ProbeReply& r, int width, int height) {
+    r.probe->width = width;
+    r.probe->height = height;
+  });
 }
 
 TEST(DecodeMessage, UntrustedRepliesAreHeldToTheirBounds) {
-  // A picture larger than any bitmap, a negative side, an unknown result, a flag that is
-  // neither 0 nor 1.
+  // A picture larger than any bitmap, a negative side, an unknown result.
   DecodeReply reply;
-  reply.width = 1 << 16;
-  reply.height = 1 << 16;
+  ExpectSizesHeld(reply, [](DecodeReply& r, int width, int height) {
+    r.width = width;
+    r.height = height;
+  });
+  // The sizes were set in a copy; here width and height are still 0, so that only the byte
+  // changed next can cause the refusal.
   DecodeReply back;
   std::vector<std::uint8_t> fields = EncodeFields(reply);
-  EXPECT_THROW(DecodeFields(fields.data(), fields.size(), back), MessageError);
-  reply.width = -1;
-  reply.height = 1;
-  fields = EncodeFields(reply);
-  EXPECT_THROW(DecodeFields(fields.data(), fields.size(), back), MessageError);
-  // Width and height go back to 0 so that only the byte changed next can cause the refusal.
-  reply.width = 0;
-  reply.height = 0;
-  fields = EncodeFields(reply);
   fields[0] = 200;
   EXPECT_THROW(DecodeFields(fields.data(), fields.size(), back), MessageError);
   // A length that runs past the message's end.
@@ -238,6 +348,18 @@
   fields[0] = 0xFF;
   DecodeRequest backRequest;
   EXPECT_THROW(DecodeFields(fields.data(), fields.size(), backRequest), MessageError);
+}
+
+TEST(DecodeMessage, HeaderIsHeldToItsBounds) {
+  // Every kind travels.
+  for (MessageKind kind :
+       {MessageKind::kReady, MessageKind::kRequest, MessageKind::kReply,
+        MessageKind::kProbeRequest, MessageKind::kProbeReply, MessageKind::kRegion}) {
+    MessageHeader each;
+    each.kind = kind;
+    const std::vector<std::uint8_t> bytes = EncodeHeader(each);
+    EXPECT_EQ(DecodeHeader(bytes.data(), bytes.size()).kind, kind);
+  }
 
   MessageHeader header;
   header.kind = MessageKind::kReply;
@@ -249,22 +371,48 @@
   EXPECT_EQ(read.kind, MessageKind::kReply);
   EXPECT_EQ(read.fieldBytes, 100u);
   EXPECT_EQ(read.pixelBytes, 3000u);
-  head[0] ^= 1;  // another magic
-  EXPECT_THROW(DecodeHeader(head.data(), head.size()), MessageError);
-  // Each bound is broken alone, and the field is reset before the next case, so each throw has one
-  // cause.
-  header.fieldBytes = kMaxFieldBytes + 1;
+  // Every shorter header is refused.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_THROW(DecodeHeader(ExactCopy(head, n).get(), n), MessageError) << n;
+  }
+  // One wrong bit in any byte of the magic makes another magic.
+  for (std::size_t i = 0; i < sizeof(header.magic); ++i) {
+    std::vector<std::uint8_t> wrong = head;
+    wrong[i] ^= 1;
+    EXPECT_THROW(DecodeHeader(wrong.data(), wrong.size()), MessageError) << i;
+  }
+  // Lengths exactly at their bounds are taken. The pixel bound is three bytes per pixel times
+  // WorkBitmap::kMaxPixels.
+  const std::uint64_t maxPixelBytes = std::uint64_t{3} * WorkBitmap::kMaxPixels;
+  header.fieldBytes = kMaxFieldBytes;
+  header.pixelBytes = maxPixelBytes;
   head = EncodeHeader(header);
-  EXPECT_THROW(DecodeHeader(head.data(), head.size()), MessageError);
+  const MessageHeader most = DecodeHeader(head.data(), head.size());
+  EXPECT_EQ(most.fieldBytes, kMaxFieldBytes);
+  EXPECT_EQ(most.pixelBytes, maxPixelBytes);
+  // Each bound is broken alone, with the other length at 0, so each throw has one cause. The low
+  // 32 bits of 2^32 are all zero, so a length cut to 32 bits would pass as 0.
+  header.pixelBytes = 0;
+  for (std::uint64_t bytes : {kMaxFieldBytes + 1, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    header.fieldBytes = bytes;
+    head = EncodeHeader(header);
+    EXPECT_THROW(DecodeHeader(head.data(), head.size()), MessageError) << bytes;
+  }
   header.fieldBytes = 0;
-  // The pixel bound is three bytes per pixel times WorkBitmap::kMaxPixels, and one byte more is
-  // refused.
-  header.pixelBytes = std::uint64_t{3} * WorkBitmap::kMaxPixels + 1;
+  for (std::uint64_t bytes : {maxPixelBytes + 1, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    header.pixelBytes = bytes;
+    head = EncodeHeader(header);
+    EXPECT_THROW(DecodeHeader(head.data(), head.size()), MessageError) << bytes;
+  }
+  header.pixelBytes = 0;
+  // Unknown kinds: 0 and 7 are the neighbours of the known ones.
+  for (int kind : {0, 7, 9, 255}) {
+    head = EncodeHeader(header);
+    head[4] = static_cast<std::uint8_t>(kind);
+    EXPECT_THROW(DecodeHeader(head.data(), head.size()), MessageError) << kind;
+  }
   head = EncodeHeader(header);
-  EXPECT_THROW(DecodeHeader(head.data(), head.size()), MessageError);
-  header.pixelBytes = 0;
-  head = EncodeHeader(header);
-  head[4] = 9;  // an unknown kind
+  head[5] = 1;  // a known kind in the first byte, but the kind is four bytes wide
   EXPECT_THROW(DecodeHeader(head.data(), head.size()), MessageError);
 }
 
